A program that starts the converter in a console window of its own can hang, because the run ends by waiting for Enter. It also cannot tell why a run failed, since each failure gives exit status 1. Please add an `--unattended` option. With it, the run never asks for Enter, and the exit status is 0 for success, 10 when another run works in the folder, 11 for unreadable inputs, 12 for merged files not written, 13 for memory running out and 1 for any other failure. Without it, everything stays as it is, and other arguments are still ignored.

Today `main` takes no parameters, and its first comment says that arguments are ignored because everything follows from the working folder. That suits a person who double-clicks the tool. It does not suit a program that starts it, because such a caller has no way to say that nobody is at the screen.

The first consequence is at the end of `main`. If `converter::should_wait_for_enter` approves the console facts, `wait_for_enter_on_console` blocks until Enter is pressed. The rule says yes whenever the console was made for this program and both its input and output are that console. A launcher that opens a new console for its child meets that condition just as a double click does. The child then waits for a key that nobody presses, and the launcher waits for the child.

The second consequence is the exit status. `exit_status` starts at 1 and becomes 0 only when the status is ok and `end.unreadable` is zero. Another run working in the folder, an input that could not be read, a merged file that could not be written and exhausted memory therefore all arrive as 1. A caller would treat these differently: the first one calls for another try a little later, while a failed write probably needs a person. At present it would have to parse the text on standard error to find out.

Both needs belong to the same situation, a run started by a program and watched by nobody, so I want one option for both. `--unattended` turns off the question and makes the exit status specific. Two separate options would let a caller ask for one half and forget the other, and I see no use for either half that the other would spoil.

I considered changing the exit statuses for every run, which would need no option for that half. However, existing scripts may compare the status with exactly 1, and the present code gives them every reason to. Keeping 1 for each failure without the option costs one condition in a small function, so nobody who starts the tool as before gets a different number.

I also considered making `should_wait_for_enter` cleverer about who started the process. It already gets a fact about the task scheduler, but a general launcher cannot be recognised reliably: a file manager opened by a person and a program running at night can look the same from inside the child. Only the caller knows, so the caller should say it. The console rule then stays untouched, and `main` asks it only when the run is attended.

For the statuses I introduce an enum, `Ending`, whose values are the numbers themselves. Success is 0 and the general failure is 1, as today. The specific endings are 10 to 13. I avoid small numbers such as 2 and 3 because shells and C runtimes use some of them for their own failures, for instance when a command is misused or a process aborts. A caller that sees 10 should be able to trust that the converter chose it.

The facts needed to choose an ending are already in `RunEnd`. Its `not_started` field is for a run that finds another one working in the folder, `not_written` counts the merged files that failed, and `unreadable` counts the inputs that could not be read. So `ending_of` needs only the returned status and that struct, and `run` does not have to report anything more. I prefer this to inspecting the message of the `RunError`, since messages are written for people and may be reworded.

Precedence matters when several things go wrong. If the status failed and `not_written` is above zero, the ending is `NotWritten`, even if some inputs were unreadable as well. That follows the present branches, where the unreadable message appears only when the status is ok. A failed status with neither `not_started` nor `not_written` set remains the general failure, 1. A log file that could not be written does not count as a failure of its own, because the present lines do not let it change the status either.

Take a folder where every merged file is written but two inputs are held open by another program. The status is ok and `end.unreadable` is 2. Now standard error gets "2 files could not be read; see the summary in log.txt." and the process returns 1. With the new lines, the text is the same and the plain run still returns 1, while a run with `--unattended` returns 11. If instead a second run is started while the first still holds the folder, the plain run returns 1 and the unattended one returns 10.

Memory needs care. The `std::bad_alloc` handler covers the run, but also the error report and `closing_line`, which come after it. Today a run that succeeded sets `exit_status` to 0 before `closing_line` is called, so an allocation failure there still returns 0. I keep that by deciding the ending directly after `run` returns and letting the handler replace it only while it is `Failed`, which is also its starting value. A successful run therefore stays 0, and a known 11 or 12 is not hidden by a shortage that only affected the telling. Memory running out inside `run` gives 13.

The unexpected exceptions keep their two handlers unchanged. One that escapes `run` leaves the ending at its initial `Failed`, so it returns 1 with or without the option. I do not give it a number of its own: a caller can do nothing more specific with it than with any other failure, and the text on standard error carries the detail.

Reading the arguments has to be harmless. The loop starts at index 1, so an empty argument vector is fine, and comparing with a `std::string_view` allocates nothing, so it can run before the `try` block. The option may stand at any position. Anything else, including a misspelling, is ignored as before, because refusing unknown arguments would break callers who pass some today. The comparison is exact, so `--Unattended` does not count. The comments at the top of the file and in `main` that speak of no arguments have to be corrected too.

A test should run the binary with and without the option for the same folder and compare the statuses: 0 in both cases for a clean folder, 1 against 11 with an unreadable input, 1 against 10 while the folder is locked, and 1 against 12 when a merged file cannot be replaced. It should also pass an unknown argument and expect the plain result. The skipped question is harder to pin down, since it needs a console made for the process, so it probably calls for a manual check on Windows. The guide for users will probably want a sentence about the option as well.

@@ -1,5 +1,9 @@
-// olvex_converter_datev_lodas: started without arguments in a folder of LODAS
-// import files, merges them into one file per advisor and client.
+// olvex_converter_datev_lodas: started in a folder of LODAS import files,
+// merges them into one file per advisor and client. It needs no arguments;
+// for a run that another program starts and nobody watches there is an option:
+//   --unattended   never ask for Enter at the end, and let the exit status
+//                  tell what ended the run (see Ending), not just 1 for
+//                  every failure
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -95,6 +99,48 @@
   return converter::kSuccess;
 }
 
+// The option of a run that another program starts: nobody is there to press
+// Enter, and the caller learns from the exit status what to do next.
+constexpr std::string_view kUnattendedOption = "--unattended";
+
+// Whether the option stands among the arguments, at any position. Every other
+// argument is ignored.
+bool asks_unattended(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kUnattendedOption) return true;
+  }
+  return false;
+}
+
+// What ended the run. The values are the exit statuses of an unattended run,
+// which its callers rely on: a value never changes its meaning. Those of
+// their own start at 10, clear of the small numbers that shells and C
+// runtimes use for failures of theirs.
+enum class Ending : int {
+  Done = 0,          // every merged file is written, every input could be read
+  Failed = 1,        // any failure without a value of its own
+  AnotherRun = 10,   // another run is working in the folder: start again later
+  Unreadable = 11,   // every merged file is written, but inputs could not be read
+  NotWritten = 12,   // at least one merged file could not be written
+  OutOfMemory = 13,  // memory did not suffice to finish the run
+};
+
+// The ending of a run that returned `status` and left `end`. A merged file
+// that could not be written outweighs inputs that could not be read.
+Ending ending_of(const converter::Status<RunError>& status, const converter::RunEnd& end) {
+  if (status.ok()) return end.unreadable > 0 ? Ending::Unreadable : Ending::Done;
+  if (end.not_started) return Ending::AnotherRun;
+  if (end.not_written > 0) return Ending::NotWritten;
+  return Ending::Failed;
+}
+
+// The exit status for `ending`: its own value for an unattended run; else 0
+// for a run that is done and 1 for every other.
+int exit_status(Ending ending, bool unattended) {
+  if (unattended) return static_cast<int>(ending);
+  return ending == Ending::Done ? 0 : 1;
+}
+
 // Written without allocating: memory may still be short.
 constexpr std::string_view kOutOfMemoryReport = "Error: Not enough memory to finish the run\n";
 constexpr std::string_view kOutOfMemoryLine =
@@ -114,8 +160,9 @@
 
 }  // namespace
 
-int main() {
-  // Arguments are ignored: everything follows from the working folder.
+int main(int argc, char** argv) {
+  // What is converted follows from the working folder alone. The one option
+  // decides how the run ends; all other arguments are ignored.
   //
   // No exception leaves main. When memory runs out outside the handling of
   // one file (which only skips that file), the run ends here, after the
@@ -123,22 +170,23 @@
   // and closed, temporary merged files are removed, and the merged files of
   // earlier runs stay as they were.
   converter::platform::prepare_process();
-  int exit_status = 1;
+  const bool unattended = asks_unattended(argc, argv);
+  Ending ending = Ending::Failed;  // until the run has returned
   std::string end_line;
   bool out_of_memory = false;
   try {
     const converter::platform::ConsoleUtf8Guard console;
     converter::RunEnd end;
     const converter::Status<RunError> status = run(end);
-    if (status.ok() && end.unreadable > 0) {
+    // Settled before anything is told of it, which may run out of memory.
+    ending = ending_of(status, end);
+    if (ending == Ending::Unreadable) {
       // Every merged file is written, but these inputs are in none: the run
       // has not done what it was started for.
       (void)converter::platform::write_stderr(std::to_string(end.unreadable) +
                                               (end.unreadable == 1 ? " file" : " files") +
                                               " could not be read; see the summary in log.txt.\n");
-    } else if (status.ok()) {
-      exit_status = 0;
-    } else {
+    } else if (status.failed()) {
       // A report that cannot be written is dropped; the exit status still tells.
       (void)converter::platform::write_stderr(status.error().report());
       end.failure = status.error().message();
@@ -146,6 +194,9 @@
     end_line = converter::closing_line(end);
   } catch (const std::bad_alloc&) {
     (void)converter::platform::write_stderr(kOutOfMemoryReport);
+    // A run known to be done, or to have ended for a reason with a value of
+    // its own, keeps that ending: only the telling of it fell short.
+    if (ending == Ending::Failed) ending = Ending::OutOfMemory;
     out_of_memory = true;
   } catch (const std::exception& error) {
     try {
@@ -162,13 +213,15 @@
   }
   try {
     // A console window made for this run would close with the program, and
-    // the statistics and any error report with it.
-    if (converter::should_wait_for_enter(converter::platform::console_facts())) {
+    // the statistics and any error report with it. An unattended run lets it
+    // close: its caller would wait for an Enter that nobody presses.
+    if (!unattended &&
+        converter::should_wait_for_enter(converter::platform::console_facts())) {
       converter::platform::wait_for_enter_on_console(out_of_memory ? kOutOfMemoryLine
                                                                    : std::string_view(end_line));
     }
   } catch (...) {
     // Without the memory to ask, the window closes as it always did.
   }
-  return exit_status;
-}
+  return exit_status(ending, unattended);
+}
